When a conversation loses or holds back messages, the MSN log often says nothing. These cases leave no line today: a message whose partner id cannot go on a command line, unsent messages discarded with an ended conversation, a switchboard request that is not sent, a referral that answers no request, and an invitation ignored because it has no inviter or too many conversations are open. When a referral is refused, the log does not say that messages are still waiting. Please log these cases, with counts or numbers where they help, but without partner ids or message text. Message handling must stay the same.

The conversation code makes several decisions that cost the user a message or leave one waiting, and most of them are a bare `return` or an `erase`. Somebody reading the log after "my message never arrived" finds nothing at the point where the message is given up. The need is purely diagnostic: the decisions look deliberate, and what is missing is a trace of them.

The clearest losses are in `SendMessage`. If `FitsOnLine(peer)` is false, the function returns and the message is gone. If the slot's switchboard has ended, the slot is erased with its queue, and the comment there admits that what it still held is dropped. `RemoveEndedSlots` does the same when an invitation arrives, also without a word. A queue can hold messages at that point, because text waits there until the partner has joined, and a switchboard can end before that happens.

The second group is about waiting rather than losing. In `RequestSwitchboard` the result of `Send("XFR", "SB")` goes straight into `slot.request_id`. A result of -1 means nothing was written, and the queued messages then wait with no request outstanding. In `OnReferral` a refused referral also leaves the messages queued until the next one to that partner asks again. `ReadReferral` probably already logs which value it refused, but that line cannot tell that a conversation of ours is stalled by it, so I add the consequence and the queue length beside it.

The third group is server lines that get ignored. A referral whose transaction id matches no waiting slot is skipped, and so is an invitation with an empty inviter id or one that needs a new slot when `slots_` has reached `kMaxSlots`. None of these is necessarily an error, but each explains why a conversation does not open. For the unmatched referral I log the parsed id. `ParseCount` gives -1 for a garbled token, so the number alone separates a garbled line from a stale or repeated one.

Nearly all of these lines have the same shape, a fixed text followed by one number, so I want one small file-local helper, `LogNumber`, that builds the text in a `StrBuf8<120>` and passes it to `session.Log`. The fixed texts are all well below that capacity, even with the longest 64-bit number behind them, which matters because `Append` refuses a piece whole when it does not fit. The two places that discard an ended slot share a second helper, `LogDropped`, so their wording cannot drift apart. Both helpers live in an unnamed namespace and take the session as a parameter, which leaves the class declaration alone.

I considered putting the partner id into each line, since it would make a single conversation easy to follow. I decided against it: a log is often passed on to somebody else, and who talks to whom does not belong there. For the message with an unusable partner id I log `message.local_id` instead, the number the program itself gives a sent message. That is enough to tie the line to a particular message without revealing the address or the text.

Take a conversation whose switchboard ends with two messages still queued, after which the user sends a third. Under the present lines the slot is erased, the third message starts afresh, and the log shows nothing about the first two. Under the new lines the slot is erased just the same, but "MSN: conversation ended, unsent messages dropped: 2" is written first. The call has to come before the `erase`, because afterwards the queue no longer exists. If the queue is empty, `LogDropped` writes nothing, so ordinary conversations that simply end add no noise.

As a second example, a referral arrives with transaction id 7 while no slot waits for 7. Today `OnReferral` returns silently; with the change it still returns, after writing "MSN: switchboard referral answers no request, transaction id: 7". Likewise, with 100 conversations open, which is the value of `kMaxSlots`, an invitation that needs a new slot is still not answered, but the log now ends with the number 100.

I leave one silent path as it is: a request made before the sign-in completes. There the message waits by design and `OnSignedIn` asks for the switchboard later, so a line would report normal operation as if it were trouble. In `RemoveEndedSlots` I add braces so that the log call and the `erase` share one condition. The loop still runs from the back, so erasing an element does not disturb the indices still to be visited.

Tests should pin down the dropped count in both discarding places, the absence of a line when the queue is empty, and the number in the unmatched-referral line, including -1 for a garbled id. One test should check that a refused referral reports its waiting messages and keeps them queued. Another should send to an id containing a space and check that the log carries the message number but not the id. Existing tests that compare the complete log in one of these situations would need a look; I expect few, if any, do that.

@@ -6,6 +6,30 @@
 #include "protocols/msn/msn_text.h"
 
 namespace quillo::msn {
+
+namespace {
+
+// Writes a log line that ends in a number. Partner ids and message texts stay out of these
+// lines: they say what happened, not who talks to whom.
+void LogNumber(MsnSession& session, StrView8 what, int64_t number) {
+    StrBuf8<120> line;
+    line.Append(what);
+    line.AppendDecimal(number);
+    session.Log(line);
+}
+
+int64_t WaitingMessages(const MsnChatSlot& slot) {
+    return static_cast<int64_t>(slot.queue.size());
+}
+
+// Call before an ended slot is erased: says how many unsent messages go with it, if any.
+void LogDropped(MsnSession& session, const MsnChatSlot& slot) {
+    if (slot.queue.empty()) return;
+    LogNumber(session, "MSN: conversation ended, unsent messages dropped: ",
+              WaitingMessages(slot));
+}
+
+}  // namespace
 
 bool MsnChats::ReadReferral(StrView8 address, StrView8 cookie, MsnSwitchboardReferral& referral) {
     if (!ParseAddress(address, referral.host, referral.port)) {
@@ -36,6 +60,9 @@
     // Before the sign-in completes the message waits in the slot's queue; OnSignedIn asks then.
     if (!session_.Notification().IsSignedIn()) return;
     slot.request_id = session_.Notification().Send("XFR", "SB");
+    if (slot.request_id < 0)
+        LogNumber(session_, "MSN: switchboard request not sent, messages waiting: ",
+                  WaitingMessages(slot));
 }
 
 void MsnChats::OnSignedIn() {
@@ -47,10 +74,15 @@
 void MsnChats::SendMessage(const MessageRecord& message) {
     const StrView8 peer = message.contact.id;
     // The partner id goes into the CAL line.
-    if (!FitsOnLine(peer)) return;
+    if (!FitsOnLine(peer)) {
+        LogNumber(session_, "MSN: message not sent, partner id unusable, message number: ",
+                  message.local_id);
+        return;
+    }
     MsnChatSlot* slot = FindSlot(peer);
     if (slot != nullptr && slot->switchboard && slot->switchboard->IsEnded()) {
         // A conversation that ended starts afresh; what it still held is dropped with it.
+        LogDropped(session_, *slot);
         for (auto it = slots_.begin(); it != slots_.end(); ++it) {
             if (it->get() == slot) {
                 slots_.erase(it);
@@ -114,9 +146,15 @@
             break;
         }
     }
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        // The id is -1 when the line's own id was missing or garbled.
+        LogNumber(session_, "MSN: switchboard referral answers no request, transaction id: ", id);
+        return;
+    }
     MsnSwitchboardReferral referral;
     if (!ReadReferral(line.Token(3), line.Token(5), referral)) {
+        LogNumber(session_, "MSN: switchboard referral unusable, messages waiting: ",
+                  WaitingMessages(*slot));
         // The messages stay queued; the next one to this partner asks again.
         slot->request_id = -1;
         return;
@@ -125,9 +163,12 @@
 }
 
 void MsnChats::RemoveEndedSlots() {
-    for (size_t i = slots_.size(); i-- > 0;)
-        if (slots_[i]->switchboard && slots_[i]->switchboard->IsEnded())
+    for (size_t i = slots_.size(); i-- > 0;) {
+        if (slots_[i]->switchboard && slots_[i]->switchboard->IsEnded()) {
+            LogDropped(session_, *slots_[i]);
             slots_.erase(slots_.begin() + static_cast<long>(i));
+        }
+    }
 }
 
 void MsnChats::OnInvitation(const MsnLineReader& line) {
@@ -139,13 +180,20 @@
     referral.inviter = ContactRecord(kMsn);
     if (!session_.TakeWhole(line.Token(5), referral.inviter.id, "MSN inviter id")) return;
     DecodeName(line.Token(6), referral.inviter.name);
-    if (referral.inviter.id.IsEmpty()) return;
+    if (referral.inviter.id.IsEmpty()) {
+        session_.Log("MSN: switchboard invitation without an inviter ignored");
+        return;
+    }
 
     RemoveEndedSlots();
     // A conversation with the inviter that still waits for its own switchboard takes this one.
     MsnChatSlot* slot = FindSlot(referral.inviter.id);
     if (slot == nullptr || slot->switchboard) {
-        if (slots_.size() >= static_cast<size_t>(kMaxSlots)) return;
+        if (slots_.size() >= static_cast<size_t>(kMaxSlots)) {
+            LogNumber(session_, "MSN: switchboard invitation not answered, conversations open: ",
+                      static_cast<int64_t>(slots_.size()));
+            return;
+        }
         slot = &NewSlot(referral.inviter.id);
     }
     Attach(*slot, referral);
